The removal benchmark measures a wide tree, whose 20,000 files are spread over 200 folders, and a deep chain of folders. It has no case where one folder holds a very large number of files. Please measure that case too, with as many files as the wide tree, and report it alongside the others. Then the cost of clearing one big folder can be told apart from the cost of handling many folders.

The benchmark's list of shapes has two entries, "wide: 20,000 files in 200 folders" and "deep: 1,000 levels, a file at each". In the wide tree each folder holds 100 files on average, and in the deep one each level holds a single file. So no folder in either tree has many files, and a removal that slows down as one folder grows would leave no trace in the figures. The wide figure also mixes two costs, deleting files and entering and removing folders, and nothing in the report separates them.

I add a third shape, flat, with 20,000 files directly in "tree" and no subfolders. Keeping the wide tree's file count is the point: the two cases then differ mainly in how the files are spread over folders, so their times can be compared directly. A different count, say 50,000, would load the single folder more heavily, but the comparison would then need scaling. I also considered changing the wide tree to use fewer, larger folders. That would alter what an existing figure means, and earlier wide results could no longer be compared with new ones.

The shape list already pairs a label with a builder that takes the base descriptor, so a new builder, makeFlat, and one more entry are enough. The entry goes right after the wide one, because those are the two results a reader will want side by side; the deep shape still comes last. The builder uses makeFolder and makeFile like the rest, and it closes the folder's descriptor when it is done. The header comment lists the shapes, so it has to name the new one as well.

The names use "f%05d", so file 0 becomes "f00000" and file 19999 becomes "f19999". Five digits cover the whole range at one width, which keeps every name the same length, and the 32-byte buffer has ample room. At present a run gives a wide result and a deep result. With the new entry it gives wide, flat and deep, where flat clears one folder of 20,000 files while wide clears 200 folders that hold the same total. The run also takes longer, since the flat tree has to be built afresh for every sample.

removeTree holds only the folder it is clearing and climbs back through "..", so the flat tree gives it almost no climbing to do and puts the weight on listing and deleting. How it reads a listing of this size still has to be checked in its own code, but a removal that left files behind should show up as a failure, not as a good time. There is no unit test to write for a timing program. A check by hand should confirm that three results appear in the order wide, flat, deep, and that the flat tree really holds 20,000 files before its removal is timed.

@@ -1,7 +1,7 @@
 // Tree deletion beside `rm -rf` doing the same work, in one run: a wide tree (20,000 small files
-// in 200 folders) and a deep one (a 1,000-level chain of folders, one file at each level). The
-// samples alternate, five of each; reported: min and median milliseconds and their ratio
-// ours/rm (below 1: faster).
+// in 200 folders), a flat one (as many files in a single folder) and a deep one (a 1,000-level
+// chain of folders, one file at each level). The samples alternate, five of each; reported: min
+// and median milliseconds and their ratio ours/rm (below 1: faster).
 //   remove_tree_bench [FOLDER]   (default: a new folder below /tmp)
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +65,20 @@
             makeFile(dir, name);
         }
         ::close(dir);
+    }
+    ::close(top);
+}
+
+// Puts as many files as the wide tree has into "tree" itself, with no folders below it. The file
+// count is the same on purpose: what differs between the two results is then the cost of the 200
+// folders against that of one very long listing.
+void makeFlat(int base) {
+    int top = makeFolder(base, "tree");
+    char name[32];
+    for (int file = 0; file < 20000; ++file) {
+        // Five digits hold the highest number, so all the names have the same length.
+        std::snprintf(name, sizeof name, "f%05d", file);
+        makeFile(top, name);
     }
     ::close(top);
 }
@@ -153,7 +167,9 @@
         const char* name;
         void (*make)(int);
     };
+    // Flat stands next to wide, because the two are read against each other.
     for (const Shape& shape : {Shape{"wide: 20,000 files in 200 folders", makeWide},
+                               Shape{"flat: 20,000 files in one folder", makeFlat},
                                Shape{"deep: 1,000 levels, a file at each", makeDeep}}) {
         std::vector<double> ourSamples;
         std::vector<double> rmSamples;
